The preview fuzz target holds only the model space's display list to its budget and to well-formed primitives. The layouts' lists go unchecked. So do a path's bends, dash patterns, the links from drawn texts to text entities, and the links from those entities to their layer lines, layout names and pictures. A wrong index there could pass unnoticed or crash far from its cause. Every picture of a reading should be judged, these references should be verified, and the per-picture tally of changed texts should be confirmed against the entities themselves. No existing check may be loosened.

The target reads a drawing into a `DrawingGeometry`, and the one judgment it makes of the pictures themselves is `check_list(geometry.list, options.list_budget)`. That list is the model space. A `DrawingGeometry` also holds `layouts`, each with a `DisplayList` of its own, and `check_list` is called for none of them. A layout whose path runs past the end of its points would get through this call unnoticed.

The second gap is inside `check_list`. For a path it compares `first` and `count` with the size of `points()`, and for an arc it looks at the angles. A `DrawPath` also names a range of `bends()` and an entry of `patterns()`, and a `DrawArc` names a pattern too. None of these is compared with the vector it indexes. Thinning is where such an index is most likely to go stale, and this target uses small budgets precisely so that thinning happens.

The third gap is between the parts of a reading. A `DrawText` names an entry of `geometry.texts`, and that `TextEntity` in turn names its picture, its layer lines and its layout name. Each of these is a plain integer with a documented meaning. The comparisons with the conversion work on totals and on picks, so a wrong link need not disturb them. It would more likely show up later, as a highlight on the wrong text or as a read out of bounds.

I therefore go through `geometry.pictures()` and `geometry.picture(i)`, which cover the model space at 0 and the layouts after it, and run the same `check_list` on each. A separate loop over `layouts` would also work, but the texts need the picture's number anyway, because `TextEntity::picture` uses the same numbering. One loop then gives both the list and the number that its texts must name.

The budget needs care. The lists share one budget, so the tempting check is that their bytes add up to no more than `options.list_budget`. The list's contract does not promise that: a list that goes beyond the shared budget is thinned only as far as one primitive of each kind. Several layouts could each keep that minimum while the model space fills the budget. What does hold is that one primitive takes at most a quarter of the budget, so each list on its own stays within the whole of it. I check that and say why in a comment.

For bends I accept any `first_bend` when `bend_count` is 0. An empty range reads nothing, and nothing promises that its start is kept up to date when the vector shrinks. For a path that does have bends, the sum is computed in `std::size_t`, as the points check already does, so it cannot wrap in 32 bits where `std::size_t` is 64 bits wide. Pattern 0 is `kSolid` and always exists, so a strict comparison with `patterns().size()` suits solid lines as well.

For drawn texts, -1 is legitimate and means that no request can change the text, so those are skipped. Any other value must be an index into `geometry.texts`, and the entity found there must carry the number of the picture being examined. I do not ask the reverse, that every entity marked as drawn has a `DrawText`, because thinning may rightly have dropped it.

For the kept entities, two sentinels need the same respect. `kNoPicture` stands for an entity in a block or in a layout beyond the limit, and `kUncountedLayers` for one whose layer lines did not fit. Outside those values the index must lie in its table, and the `TextLayers` entry must have the entity's own type. I also count the kept entities that point at each entry, since that number cannot exceed the entry's `entities`. The uncounted ones are tallied by type and compared with `geometry.uncounted` in the same way. Both are upper bounds, not equalities, because `texts` may hold fewer entities than the drawing has.

Take a reading whose model space is empty and whose single layout draws a text with `entity` 5, while `geometry.texts` holds 3 entries. Today `check_list` sees the empty model list and passes. With the new checks, picture 1 is examined, 5 is not less than 3, and the run stops at that check. If `entity` were 2 but `texts[2].picture` were 0, the index would be valid and the next check would stop the run, because 0 is not 1.

The plan has a summary by picture as well. `count_changes_seen` reports how many changed texts stand in each picture and how many of those lie on a hidden layer, and this target does not call it today. I compute the same numbers directly from `plan.changed`, `picture` and `hidden_layer`. With two changed texts in picture 1, one of them on a frozen layer, and one changed text in a block, the expected result is 0 and 2 by picture and 1 on hidden layers. The text in the block belongs to no picture and is left out of both.

This comparison runs only when `planned.ok()` holds, since a failed plan may be left as it was or made only in part. It does not depend on the environment variable: it is one pass over the few kept entities and costs far less than the SVG picture. It first requires `plan.changed` to have one entry per kept text, so the loop cannot itself read past the end.

The checks on the reading stand where the single `check_list` call is now, before `plan_text_changes` uses the geometry. A broken index is then reported by a named check and not as a memory error inside the planner. The existing conditions keep their wording and their order, and the comment at the top has to describe the wider scope, because it speaks of one display list.

Since this is a fuzz target, the checks are themselves the test, and the existing inputs should replay cleanly under them. What still has to be checked is that the corpus holds a drawing with entities in a paper-space layout, since only such an input reaches the new layout checks. Shifting one index by hand in a local build is a good way to confirm that each check really fires.

@@ -4,8 +4,12 @@
 // the same text entities of each chosen kind, and the same changed ones but
 // for those whose layer lines its budget left out, which it says it did not
 // count. The reading itself never
-// fails but on a binary drawing; its display list stays within its budget
-// and holds only well-formed primitives. With DUMOL_FUZZ_SVG set in the
+// fails but on a binary drawing; the display list of each picture, the
+// model space's and every layout's, stays within the budget and holds only
+// well-formed primitives. The parts of a reading agree with one another: a
+// drawn text and its entity name the same picture, a kept entity points
+// into the tables of layer lines and layout names, and the changed texts
+// counted by picture are those of the plan. With DUMOL_FUZZ_SVG set in the
 // environment, its SVG picture is made too and holds no number that is not
 // one (a slower run: the picture is most of the work).
 //
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_request.h"
 #include "fuzz/fuzz_util.h"
@@ -39,11 +44,75 @@
   FUZZ_CHECK(list.bytes() <= budget);
   for (const DrawPath& path : list.paths()) {
     FUZZ_CHECK(path.count > 0 && std::size_t{path.first} + path.count <= list.points().size());
-  }
-  for (const DrawArc& arc : list.arcs()) FUZZ_CHECK(arc.end > arc.start && arc.end - arc.start <= kTwoPi + 1e-9);
+    // Where an empty range of bends starts means nothing.
+    FUZZ_CHECK(path.bend_count == 0 || std::size_t{path.first_bend} + path.bend_count <= list.bends().size());
+    FUZZ_CHECK(path.pattern < list.patterns().size());
+  }
+  for (const DrawArc& arc : list.arcs()) {
+    FUZZ_CHECK(arc.end > arc.start && arc.end - arc.start <= kTwoPi + 1e-9);
+    FUZZ_CHECK(arc.pattern < list.patterns().size());
+  }
   for (const Box& box : {list.extents(), list.geometry_extents(), list.fit_extents()}) {
     FUZZ_CHECK(box.empty() || (std::isfinite(box.min_x) && std::isfinite(box.max_y)));
   }
+}
+
+// Checks the list of every picture, and that the texts drawn in it for a
+// text entity name a kept one that stands in this picture. The lists share
+// `budget`, but each may keep one primitive of each kind when the others
+// have used it up: so each list is held to the budget, not their sum.
+void check_pictures(const DrawingGeometry& geometry, std::size_t budget) {
+  FUZZ_CHECK(geometry.layouts.size() <= kMaxLayouts);
+  for (std::size_t i = 0; i < geometry.pictures(); ++i) {
+    const DisplayList& list = geometry.picture(i);
+    check_list(list, budget);
+    for (const DrawText& text : list.texts()) {
+      if (text.entity == -1) continue;
+      FUZZ_CHECK(text.entity >= 0 && static_cast<std::size_t>(text.entity) < geometry.texts.size());
+      FUZZ_CHECK(geometry.texts[static_cast<std::size_t>(text.entity)].picture == i);
+    }
+  }
+}
+
+// Checks the kept text entities against the tables they point into: each
+// index is in its table, layer lines are of the entity's own type, and no
+// count of entities is less than the kept ones that belong to it.
+void check_texts(const DrawingGeometry& geometry, std::size_t text_budget) {
+  FUZZ_CHECK(geometry.texts.size() * sizeof(TextEntity) <= text_budget);
+  std::vector<std::size_t> kept(geometry.text_layers.size());
+  ConversionCounts kept_uncounted;
+  for (const TextEntity& entity : geometry.texts) {
+    FUZZ_CHECK(entity.picture == kNoPicture || entity.picture < geometry.pictures());
+    FUZZ_CHECK(entity.layout < geometry.text_layout_names.size());
+    if (entity.layers == kUncountedLayers) {
+      kept_uncounted.add(entity.type, false);
+      continue;
+    }
+    FUZZ_CHECK(entity.layers < geometry.text_layers.size());
+    FUZZ_CHECK(entity.type == geometry.text_layers[entity.layers].type);
+    ++kept[entity.layers];
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(kept[i] <= geometry.text_layers[i].entities);
+  for (EntityType type : kEntityTypes) {
+    FUZZ_CHECK(kept_uncounted.total(type) <= geometry.uncounted.total(type));
+  }
+}
+
+// Checks the changed texts counted by picture against the plan's own marks,
+// taken entity by entity.
+void check_changes_seen(const DrawingGeometry& geometry, const TextPlan& plan) {
+  FUZZ_CHECK(plan.changed.size() == geometry.texts.size());
+  std::vector<std::size_t> by_picture(geometry.pictures());
+  std::size_t on_hidden_layers = 0;
+  for (std::size_t i = 0; i < geometry.texts.size(); ++i) {
+    const TextEntity& entity = geometry.texts[i];
+    if (plan.changed[i] == 0 || entity.picture == kNoPicture) continue;
+    ++by_picture[entity.picture];
+    if (entity.hidden_layer) ++on_hidden_layers;
+  }
+  const ChangesSeen seen = count_changes_seen(geometry, plan);
+  FUZZ_CHECK(seen.by_picture == by_picture);
+  FUZZ_CHECK(seen.on_hidden_layers == on_hidden_layers);
 }
 
 // Whether `svg` has "nan" or "inf" (any case) where a number starts: after
@@ -100,7 +169,9 @@
     FUZZ_CHECK(!converted.ok() && converted.message() == status.message());
     return;
   }
-  check_list(geometry.list, options.list_budget);
+  // Before the plan, which follows the indices checked here.
+  check_pictures(geometry, options.list_budget);
+  check_texts(geometry, options.text_budget);
 
   TextPlan plan;
   Status planned = plan_text_changes(geometry, param, request.options.entity_types, encoding, &plan, request.options.choice);
@@ -123,6 +194,7 @@
       FUZZ_CHECK(std::find(planned_missing.begin(), planned_missing.end(), pick) != planned_missing.end());
     }
   }
+  if (planned.ok()) check_changes_seen(geometry, plan);
   if (planned.ok() && svg_asked()) FUZZ_CHECK(!has_not_a_number(svg_picture(geometry, plan, kName)));
 }
 
